A picture watermark with zero opacity still has its file read and is still planned as something to draw, though it cannot change a pixel. Treat such a picture as not drawn, as already happens for text, so that frames skip the useless work.

The two kinds of watermark item handle opacity differently. For text, the plan adds a box only when TextAlpha is above 0, and the drawing loop clamps TextAlpha to 0..255 and skips the item when the result is 0. For pictures, isPictureItem checks only the kind and that ImagePath is not empty, so the plan goes on to d->picture whatever ImageAlpha is. BlendBitmap computes ((256 - alpha) * frame + alpha * overlay) >> 8 with alpha limited to 0..255, which at 0 gives back the frame's own value. All that work therefore produces nothing.

I could test ImageAlpha where the plan handles pictures and again where the drawing prepares them, but that would scatter one rule over more places. It fits better in isTextItem and isPictureItem, since both already decide whether an item has anything to draw. Once they require an opacity above 0, the separate TextAlpha test in the plan and the zero check in the drawing loop become redundant and can go. The clamp stays, because values above 255 still need limiting.

Take a readable picture with ImageAlpha 0 as the only item due. Today isPictureItem returns true, the file is read, and the plan probably gets a box of the picture's size. Afterwards it returns false and the item adds no box. The converter does not call the handler for a frame whose plan has no boxes, so that call is saved too. A text with TextAlpha -5 is skipped today because the clamp gives 0; afterwards isTextItem rejects it, with the same outcome. An ImageAlpha of 1 still counts as drawn.

One effect is noticeable: a missing or unreadable file behind a fully transparent picture is no longer reported to the log sink. I think that is right, because nothing is lost from the output. Tests should pin down that ImageAlpha 0 and negative values give no box, no message for a missing file and an unchanged frame, and that ImageAlpha 1 still gives a box.

@@ -40,12 +40,15 @@
     return int64_t(item.StartSec) <= sec && sec <= int64_t(item.EndSec);
 }
 
+// A text that draws something. A fully transparent item of either kind changes no pixel, so it
+// counts as nothing to draw: it is neither planned nor prepared.
 bool isTextItem(const TWmRec& item) {
-    return item.Kind == TWmRec::KindText && !item.Text.isEmpty();
-}
-
+    return item.Kind == TWmRec::KindText && !item.Text.isEmpty() && item.TextAlpha > 0;
+}
+
+// A picture that draws something; the file of a fully transparent one is not even looked at.
 bool isPictureItem(const TWmRec& item) {
-    return item.Kind == TWmRec::KindImage && !item.ImagePath.isEmpty();
+    return item.Kind == TWmRec::KindImage && !item.ImagePath.isEmpty() && item.ImageAlpha > 0;
 }
 
 // One line: line breaks would be drawn as nothing by a one-line text call, show them as gaps.
@@ -288,9 +291,8 @@
         if (!isDue(item, sec))
             continue;
         if (isTextItem(item)) {
-            if (item.TextAlpha > 0)
-                plan.Boxes.push_back(visiblePart(item.TextLeft, item.TextTop, item.TextWidth,
-                                                 item.TextHeight, frameSize));
+            plan.Boxes.push_back(visiblePart(item.TextLeft, item.TextTop, item.TextWidth,
+                                             item.TextHeight, frameSize));
         } else if (isPictureItem(item)) {
             // Read here already: the box is the picture's size. An unreadable one draws nothing.
             if (const QImage* picture = d->picture(item.ImagePath, QImage::Format_BGR888))
@@ -355,8 +357,6 @@
             continue;
         if (isTextItem(item)) {
             const unsigned alpha = unsigned(std::clamp<int32_t>(item.TextAlpha, 0, 255));
-            if (alpha == 0)
-                continue;
             const TextEntry& text = d->text(i, item, frame);
             if (text.visible.isEmpty())
                 continue;
